The blob uploader tests leave several promises unchecked. Some watch one of an upload's two end signals, so an upload that reports both finished and error could pass unnoticed. No test sends the same blob twice, aborts a running upload, or tries again after a server failure. Please make the checks on concurrent, refused, hostile-server and changed-file uploads insist on one report, and cover these cases: a resend that must not transfer the bytes again, an abort that must free its slot, and outages that must be flagged as such, including by the event reply, and pass on a later try.

The weakness is in how these tests watch an upload end. `BlobUpload` promises exactly one of finished and error, yet the concurrency test attaches a `QSignalSpy` to `finished()` alone, while the refused-uploads test and the changed-file test attach one to `error()` alone. Neither kind of spy can see the opposite signal, so half of the promise goes unchecked in those places.

The hostile-server test does better. It spies on both signals and then checks `isFinished()` and `isRunning()`, but it spells all of that out by hand. I want the same strictness in the other tests without copying five lines into each one, so a small watcher class is the natural form.

`UploadWatch` takes the `BlobUpload`, creates both spies at once and offers two predicates. `finishedOnce()` needs one finished signal, no error signal and an upload that no longer runs; `failedOnce()` is its mirror image. Both work with `QTRY_VERIFY_WITH_TIMEOUT`, which also suits signals that arrive before the wait begins, whereas `QSignalSpy::wait` looks for a new emission.

Take an upload in the concurrency test that emits finished and then error. The present comparison `spy->count()` against 1 holds, because the spy counts finished signals only. With the watcher the counts are 1 and 1, `finishedOnce()` is false, and the test fails. A stray second signal is caught only if it arrives before the check, so where a test goes on working afterwards I repeat the predicate at its end.

The larger gap is behaviour that has no test here. The uploader remembers the hashes it has sent, and for a resend it first asks with a signed GET whether the server holds the blob. If the server names a place to fetch it, no bytes go again. This matters because a refused command is sent again together with its blob, and large files would otherwise travel twice without any visible failure.

For that case I upload a file holding "sent once" and look at the fake's counters. After the first upload I expect 0 GET requests, 1 PUT request and 1 transfer. After the second upload of the same hash I expect 1 GET, still 1 PUT and still 1 transfer. If the uploader simply repeated its work, the second set would read 2 PUT requests and 2 transfers, and the test would fail.

A third upload, with other content, pins down that the memory belongs to the hash and not to the uploader as a whole. It must add a PUT and a transfer but no GET, so the counters end at 1 GET, 2 PUT and 2 transfers. Without it, an uploader that asks first for everything after its first success would also pass.

Next comes `failedForAnOutage()`, which tells the caller that the same upload may pass later. Two situations belong to it and can be produced reliably: a transfer that the server reads and never answers, and a signed request answered with 503. I use one data-driven test for both, since what follows the failure is identical: one error, the outage flag set, nothing held by the fake, and then a successful second try.

The fake already offers switches for both situations. `setStallTransfers(true)` leaves uploads unanswered, and `setCutOff` makes the signed requests of one client fail while its token requests still work. I prefer the cut-off to a whole-server outage, because the whole-server variant would also break the token grant and the test would then depend on how the account client reports that. The counters `stalledUploads()` and `cutOffAnswers()` show that each row failed for the intended reason.

The stalled row needs a short stall limit of 300 milliseconds, the value that the hostile-server test uses. That limit would be a poor one for the second try on a loaded machine, so I raise it to 30000 before uploading again. The second try also relies on a failed upload not being remembered as sent. The implementation class exposes whether a request succeeded, so this is probably how the uploader decides, and a wrong guess would show up as a failing retry or a refusal in `cleanup()`.

The flag must also stay off when the server is not to blame. The three refused uploads in `refusedUploadsHoldNoSlot` fail for a missing file, a malformed hash and a missing client, so I check there that none of them reports an outage. For the two URL faults in the hostile-server test I assert nothing about the flag, because whether a wrong answer counts as a server in trouble is not spelled out by the interface. Only the stall row checks it there.

Aborting a running upload has the same risk as deleting a queued one: if its slot is not given back, the queue stalls. The test holds transfers, starts three uploads, waits until two are held and confirms that none has reported yet. It then aborts the first. That upload must fail once, and the third must reach the server, which takes `transfers()` to 3. I wait on that count and not on the number of held transfers, because the fake may still keep the aborted one in its list.

`BlobUploadingEventProcessingReply` passes the outage on through its own `outage()`, and the sync run relies on that to send the event after the outage instead of treating it as a plain failure. I therefore add a case that cuts the client off, expects an error without finished and with `outage()` true, and then sends the same command with a new reply once the server answers again. The second reply must hand back the command and report no outage.

No existing expectation is weakened. The checks for zero finished signals and for a stopped upload in the hostile-server test move into `failedOnce()`, and the non-null check on refused uploads stays before the watcher is built, since the watcher dereferences the pointer. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blob uploads against the fake blob server: two at a time, with the headers handed out, only
-// over https, and never stuck behind a dead queue entry or a silent server.
+// over https, never stuck behind a dead queue entry or a silent server, with one report for each
+// upload and no bytes sent again for a blob the server holds.
 #include "blobfixture.h"
 #include "plugins/vaj.network.sync/blobuploaderimpl.h"
 #include "util/network/threadnetworkaccess.h"
@@ -9,6 +10,33 @@
 using vaj::network::BlobUploaderImpl;
 using vaj::network::sync::BlobUpload;
 using vaj::test::FakeBlobs;
+
+// Watches one upload from the moment it is handed out. An upload reports exactly one of finished
+// and error, so both are counted and neither predicate holds once the other signal came as well.
+// The upload must outlive the calls made here.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(BlobUpload* upload)
+        : m_upload(upload)
+        , m_finished(upload->asQObject(), SIGNAL(finished()))
+        , m_error(upload->asQObject(), SIGNAL(error()))
+    {
+    }
+
+    bool isSilent() const { return m_finished.count() == 0 && m_error.count() == 0; }
+    bool finishedOnce() const { return m_finished.count() == 1 && m_error.count() == 0 && hasStopped(); }
+    bool failedOnce() const { return m_finished.count() == 0 && m_error.count() == 1 && hasStopped(); }
+    // Meaningful after a failure only.
+    bool outage() const { return m_upload->failedForAnOutage(); }
+
+private:
+    bool hasStopped() const { return m_upload->isFinished() && !m_upload->isRunning(); }
+
+    BlobUpload* const m_upload;
+    QSignalSpy m_finished;
+    QSignalSpy m_error;
+};
 
 // `init` builds a new fixture and uploader before every test function, so no upload, file or fake
 // state carries over between tests.
@@ -27,6 +55,11 @@
     void deadHeadOfQueueStallsNothing();
     void fileChangedDuringUploadIsRefused();
     void eventReplyHandsBackItsCommand();
+    void eventReplyTellsAnOutage();
+    void resentBlobIsOnlyAskedFor();
+    void outagePassesLater_data();
+    void outagePassesLater();
+    void abortedUploadFreesItsSlot();
     void laterBlobsReuseTheConnection();
     void uploadGoneReleasesItsRequestAtOnce();
 
@@ -72,7 +105,7 @@
     // Held transfers stay open at the fake until released, so the test can see how many run at
     // once.
     m_f.blobs->setHoldTransfers(true);
-    QList<std::shared_ptr<QSignalSpy>> finished;
+    QList<std::shared_ptr<UploadWatch>> watches;
     QStringList hashes;
     // The three files are 200000, 200001 and 200002 bytes of 'a', 'b' and 'c'. Each has its own
     // hash and size.
@@ -81,8 +114,7 @@
         const QFileInfo file
             = makeFile(QStringLiteral("file%1.pdf").arg(i), QByteArray(200000 + i, char('a' + i)), &hash);
         hashes << hash;
-        finished << std::make_shared<QSignalSpy>(
-            m_uploader->upload(file, hash)->asQObject(), SIGNAL(finished()));
+        watches << std::make_shared<UploadWatch>(m_uploader->upload(file, hash));
     }
     // Three uploads are queued but only two reach the fake; `transfers()` confirms the third has
     // not even started.
@@ -93,8 +125,8 @@
     QVERIFY(m_f.blobs->releaseOne());
     QTRY_COMPARE_WITH_TIMEOUT(m_f.blobs->transfers(), 3, 30000);
     QVERIFY(m_f.blobs->releaseOne() && m_f.blobs->releaseOne());
-    for (const auto& spy : finished)
-        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 30000);
+    for (const auto& watch : watches)
+        QTRY_VERIFY_WITH_TIMEOUT(watch->finishedOnce(), 30000);
     // The peak over the whole run is two, not just at the moment counted above.
     QCOMPARE(m_f.blobs->maxConcurrentTransfers(), 2);
     // The fake keeps only bodies of the right hash that carried its headers.
@@ -113,15 +145,18 @@
         m_uploader->upload(file, QStringLiteral("../x")) };
     BlobUploaderImpl withoutClient({}, nullptr);
     refused << withoutClient.upload(file, hash);
-    QList<std::shared_ptr<QSignalSpy>> errors;
+    QList<std::shared_ptr<UploadWatch>> watches;
     for (BlobUpload* upload : refused) {
         // A refused upload still returns an object, and it reports through `error()` later rather
         // than through a null return.
         QVERIFY(upload);
-        errors << std::make_shared<QSignalSpy>(upload->asQObject(), SIGNAL(error()));
-    }
-    for (const auto& error : errors)
-        QTRY_COMPARE_WITH_TIMEOUT(error->count(), 1, 30000);
+        watches << std::make_shared<UploadWatch>(upload);
+    }
+    for (const auto& watch : watches) {
+        QTRY_VERIFY_WITH_TIMEOUT(watch->failedOnce(), 30000);
+        // The server had no part in it, so waiting for a better one would not help.
+        QVERIFY(!watch->outage());
+    }
     QVERIFY(!m_f.log->matching(QStringLiteral("ERROR File to upload does not exist: ")).isEmpty());
     // The two slots are free.
     QString second;
@@ -164,12 +199,11 @@
     // The fault for this hash makes the fake answer with a URL aimed at `victim`, or with a
     // transfer that never progresses.
     m_f.blobs->setFault(hash, FakeBlobs::Fault(fault), victim);
-    BlobUpload* upload = m_uploader->upload(file, hash);
-    QSignalSpy error(upload->asQObject(), SIGNAL(error()));
-    QSignalSpy finished(upload->asQObject(), SIGNAL(finished()));
-    QVERIFY(error.wait(30000));
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(upload->isFinished() && !upload->isRunning());
+    UploadWatch watch(m_uploader->upload(file, hash));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.failedOnce(), 30000);
+    // A silent server may answer later, and the upload says so.
+    if (fault == int(FakeBlobs::Fault::Stall))
+        QVERIFY(watch.outage());
     QFile f(victim);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
@@ -207,15 +241,14 @@
 {
     QString hash;
     const QFileInfo file = makeFile(QStringLiteral("changing.pdf"), "first words", &hash);
-    BlobUpload* upload = m_uploader->upload(file, hash);
-    QSignalSpy error(upload->asQObject(), SIGNAL(error()));
+    UploadWatch watch(m_uploader->upload(file, hash));
     {
         QFile f(file.filePath());
         // "first words" and "other words" are both 11 bytes, so the file keeps its size while its
         // content changes.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("other words") == 11);
     }
-    QVERIFY(error.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.failedOnce(), 30000);
     // `takeRefusals()` also empties the fake's record, so `cleanup()`'s `expectNoRefusals` check
     // still passes.
     QCOMPARE(m_f.fake->takeRefusals().size(), 1);
@@ -244,6 +277,133 @@
     QCOMPARE(error.count(), 0);
     QVERIFY(error.wait(30000));
     QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("Missing blob uploader dependency"));
+}
+
+// The sync run sends an event again after an outage, so the reply must pass the upload's word on.
+void tst_BlobUploader::eventReplyTellsAnOutage()
+{
+    const QString client = m_f.fake->defaultClient().id;
+    QString hash;
+    const QFileInfo file = makeFile(QStringLiteral("outage.pdf"), "sent after the outage", &hash);
+    const QJsonObject command { { QStringLiteral("_type"), QStringLiteral("document/create") },
+        { QStringLiteral("blob"), hash } };
+    m_f.fake->setCutOff(client, true);
+    BlobUploadingEventProcessingReply reply(command, hash, file, m_uploader.get(), nullptr);
+    QSignalSpy error(&reply, &BlobUploadingEventProcessingReply::error);
+    QSignalSpy finished(&reply, &BlobUploadingEventProcessingReply::finished);
+    reply.start();
+    QVERIFY(error.wait(30000));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(reply.outage());
+    QVERIFY(!m_f.blobs->holds(hash));
+
+    // The same command goes through once the server answers again.
+    m_f.fake->setCutOff(client, false);
+    BlobUploadingEventProcessingReply later(command, hash, file, m_uploader.get(), nullptr);
+    QSignalSpy sent(&later, &BlobUploadingEventProcessingReply::finished);
+    later.start();
+    QVERIFY(sent.wait(30000));
+    QCOMPARE(sent.at(0).at(0).toJsonObject(), command);
+    QVERIFY(!later.outage());
+    QVERIFY(m_f.blobs->holds(hash));
+}
+
+// A refused command is sent again with its blob: bytes that the server holds must not go twice.
+void tst_BlobUploader::resentBlobIsOnlyAskedFor()
+{
+    const QString route = QStringLiteral("/blobs/.*");
+    QString hash;
+    const QFileInfo file = makeFile(QStringLiteral("resent.pdf"), "sent once", &hash);
+    UploadWatch first(m_uploader->upload(file, hash));
+    QTRY_VERIFY_WITH_TIMEOUT(first.finishedOnce(), 30000);
+    // A blob new to the uploader is sent without asking for it.
+    QCOMPARE(m_f.fake->requestCount("GET", route), 0);
+    QCOMPARE(m_f.fake->requestCount("PUT", route), 1);
+    QCOMPARE(m_f.blobs->transfers(), 1);
+
+    // The resend succeeds on the server's word alone: one question, no further transfer.
+    UploadWatch again(m_uploader->upload(file, hash));
+    QTRY_VERIFY_WITH_TIMEOUT(again.finishedOnce(), 30000);
+    QCOMPARE(m_f.fake->requestCount("GET", route), 1);
+    QCOMPARE(m_f.fake->requestCount("PUT", route), 1);
+    QCOMPARE(m_f.blobs->transfers(), 1);
+
+    // What was sent is remembered by hash: another blob goes without a question.
+    QString freshHash;
+    const QFileInfo fresh = makeFile(QStringLiteral("fresh.pdf"), "not sent yet", &freshHash);
+    UploadWatch other(m_uploader->upload(fresh, freshHash));
+    QTRY_VERIFY_WITH_TIMEOUT(other.finishedOnce(), 30000);
+    QCOMPARE(m_f.fake->requestCount("GET", route), 1);
+    QCOMPARE(m_f.fake->requestCount("PUT", route), 2);
+    QCOMPARE(m_f.blobs->transfers(), 2);
+    QCOMPARE(m_f.blobs->content(hash), QByteArray("sent once"));
+    QCOMPARE(m_f.blobs->content(freshHash), QByteArray("not sent yet"));
+}
+
+void tst_BlobUploader::outagePassesLater_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("transfer never answered") << true;
+    QTest::newRow("signed requests answered 503") << false;
+}
+
+void tst_BlobUploader::outagePassesLater()
+{
+    QFETCH(bool, stall);
+    const QString client = m_f.fake->defaultClient().id;
+    QString hash;
+    const QFileInfo file = makeFile(QStringLiteral("later.pdf"), "passes later", &hash);
+    if (stall) {
+        m_uploader->setStallLimit(300);
+        m_f.blobs->setStallTransfers(true);
+    } else {
+        m_f.fake->setCutOff(client, true);
+    }
+    UploadWatch failing(m_uploader->upload(file, hash));
+    QTRY_VERIFY_WITH_TIMEOUT(failing.failedOnce(), 30000);
+    QVERIFY(failing.outage());
+    QVERIFY(!m_f.blobs->holds(hash));
+    // Each row failed for its own reason.
+    QCOMPARE(m_f.blobs->stalledUploads(), stall ? 1 : 0);
+    QCOMPARE(m_f.fake->cutOffAnswers() > 0, !stall);
+
+    // The outage ends, and the same file goes through the same uploader. The limit is raised so
+    // that a loaded machine does not look like a stalled server.
+    m_f.blobs->setStallTransfers(false);
+    m_f.fake->setCutOff(client, false);
+    m_uploader->setStallLimit(30000);
+    UploadWatch later(m_uploader->upload(file, hash));
+    QTRY_VERIFY_WITH_TIMEOUT(later.finishedOnce(), 30000);
+    QCOMPARE(m_f.blobs->content(hash), QByteArray("passes later"));
+    // The failed upload has nothing more to say.
+    QVERIFY(failing.failedOnce());
+}
+
+void tst_BlobUploader::abortedUploadFreesItsSlot()
+{
+    m_f.blobs->setHoldTransfers(true);
+    QList<BlobUpload*> uploads;
+    QList<std::shared_ptr<UploadWatch>> watches;
+    // Uploads 0 and 1 take the two slots, and 2 waits for one.
+    for (int i = 0; i < 3; ++i) {
+        QString hash;
+        const QFileInfo file
+            = makeFile(QStringLiteral("abort%1.pdf").arg(i), QByteArray("abort ") + char('0' + i), &hash);
+        uploads << m_uploader->upload(file, hash);
+        watches << std::make_shared<UploadWatch>(uploads.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_f.blobs->heldTransfers(), 2, 30000);
+    for (const auto& watch : watches)
+        QVERIFY(watch->isSilent());
+    uploads.at(0)->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(watches.at(0)->failedOnce(), 30000);
+    // Nothing was released, so only the aborted upload's slot can have let upload 2 start.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f.blobs->transfers(), 3, 30000);
+    while (m_f.blobs->releaseOne()) { }
+    QTRY_VERIFY_WITH_TIMEOUT(watches.at(1)->finishedOnce(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(watches.at(2)->finishedOnce(), 30000);
+    // The late answer to the aborted transfer changes nothing.
+    QVERIFY(watches.at(0)->failedOnce());
 }
 
 void tst_BlobUploader::laterBlobsReuseTheConnection()
